Closing a ThreadWindow right after constructing it does nothing: if its thread has not published the window yet, the Close is lost and the window stays open. Closing should take effect once the window is there, and the test should fail if the window does not come in time. When no window can be created, the optional setUp should not run, because it would receive an empty Window.

The cause is that `close()` reads `shared_->id` once and posts Close to whatever it finds. The id is 0 until the thread has created the window and `setUp` has returned, because the thread stores `window.id` only after that call. A test that constructs a ThreadWindow and closes it immediately therefore calls `PostMessage(Window{0}, Msg::Close)`. PostMessage returns false when there is no such window, and `close()` discards that result. If the thread then publishes id 7, window 7 never receives the Close and goes on running its loop. The destructor probably closes through the same function, so a ThreadWindow that goes out of scope early would be affected as well.

The second gap is on the thread itself. `CreateWindowOfClass` returns an empty Window for an unknown class, or when the procedure answers Create with -1. The present code passes that empty Window straight to `setUp`. Calls on an empty window fail quietly, so `setUp` can record or signal things for a window that does not exist, and the test then fails somewhere misleading. Returning from the thread's body before `setUp` avoids this. The id stays 0, which is already the sign that no window came, and the thread has stored its own id before that point.

For the early Close I considered remembering the request and letting the thread act on it after publishing the id. That needs another field in the shared state, which is declared in the header, and it needs care about a request that arrives just as the id is stored. `window()` already waits for the id or for the end of the thread, so `close()` can use it. I call it only when the id is still 0. A window that is already published gets its Close at once, without `close()` running the main loop, exactly as today.

An empty result from `window()` has two meanings that must be kept apart. If the thread has finished, there was no window and nothing needs closing, so `close()` returns quietly. If the thread is still running, the wait ran out, and a silent return would hide the lost Close again, so I record a failure through `EXPECT_TRUE(finished())`. It is non-fatal, which also makes it safe if `close()` runs from a destructor. One consequence is that closing before the id is published now serves the main loop, so it belongs on the main thread, as `window()` does. The comment at the top of the file should say so, and it should also say that a thread without a window ends at once.

Tests for this should pin down both cases. With a valid class, calling `close()` directly after construction should lead to `finished()` becoming true, because Close now goes to window 7 in the example above and not to window 0. With an unregistered class name, `setUp` receives `Window{0}` today; afterwards it should not be called, `window()` should be empty, and `close()` should return without a failure. I would also keep a check that closing an already published window still works.

@@ -2,9 +2,10 @@
  * Checks the platform layer against a bound on test time and gives tests windows that live on
  * threads of their own. ThreadWindow starts a LayerThread that records its thread id, creates the
  * window, runs the optional setUp and only then publishes the window id, after which it runs the
- * window's loop. Its window() and threadId() serve the main loop until that id appears or the
- * thread ends. LayerTest::SetUp starts a watchdog that ends the whole process if TearDown has not
- * flagged the test over within the bound. TearDown first waits for every top-level window to go.
+ * window's loop; without a window it ends at once. window(), threadId() and close() serve the main
+ * loop until that id appears or the thread ends. LayerTest::SetUp starts a watchdog that ends the
+ * whole process if TearDown has not flagged the test over within the bound. TearDown first waits
+ * for every top-level window to go.
  */
 #include "LayerTest.h"
 
@@ -39,6 +40,9 @@
               shared->thread = std::this_thread::get_id();
           }
           const Window window = CreateWindowOfClass(className, "Test Window", outerSize);
+          // An unknown class, or a procedure that refuses Create, gives an empty window. There is
+          // nothing to set up then; the id stays 0 and the thread ends.
+          if (!window) return;
           if (setUp) setUp(window);
           // The id is published only after setUp has run, so window() never hands out a window
           // whose setUp is still running on the other thread.
@@ -68,7 +72,19 @@
     return shared_->thread;
 }
 
-void ThreadWindow::close() const { PostMessage(Window{shared_->id.load()}, Msg::Close); }
+void ThreadWindow::close() const {
+    Window target{shared_->id.load()};
+    // A Close posted before the id is published would reach no window and be lost, so wait for a
+    // window that is still on its way. One that is already published gets its Close at once.
+    if (!target) target = window();
+    if (!target) {
+        // A thread that ended without a window leaves nothing to close; one still running means
+        // that the wait ran out.
+        EXPECT_TRUE(finished()) << "the window did not come in time to be closed";
+        return;
+    }
+    PostMessage(target, Msg::Close);
+}
 
 // Hooks are reset before anything else so answers or state from the previous test cannot reach
 // this one.
